The simulator tests never check that a command built with the compare option really leaves out settings the instrument already holds, or that the program's cached ranges and logic threshold still match the instrument's own. If commands were always sent in full, or the cached ranges drifted from the real ones on an unread channel, these tests would still pass. Please cover this for untriggered frames, logic frames and the recorder stream. Also add a case where a compared frame command meets a range the instrument does not hold yet, and check the voltage read back.

The builders take a compareWithCache argument. When it is true, the command leaves out the range word and the threshold if the instrument already holds them. The decision rests on the configuration cache, which is meant to mirror the instrument's own state and is updated by SendCommand. Two things therefore have to hold: the command really gets shorter when nothing changed, and the cache really agrees with the instrument.

The present tests look at neither the length of a command nor the cache. The DC level test passes its compare variable to acquireFrame and goes straight on to decoding the words. If a builder ignored the option and always sent the long form, the returned bytes would be identical and the test would still pass. The logic frame test sends its command and reads the two-byte reply without looking at the state left behind. The stream test sends the result of BuildStreamCommand(s, false) and then goes straight on to collecting transfers.

Drift in the cache is the more dangerous failure, because it makes a later compared command omit something the instrument needs. The model exposes rangeWord() and threshold(), and the program exposes configCache(), so I can compare the two sides directly instead of waiting for a wrong voltage to show up. A direct comparison also covers inputs that the current acquisition does not read.

For the ranges I decode each side with its own decoder: sim::inputRange for the instrument's word and unpackRange for the cached one. The simulator's decoding header says that the program's encoders must not be judged with the program's own decoders, and the same principle applies here. Comparing the four raw bytes would be shorter, but a failure would not say which input is wrong. Comparing range indices input by input does, since the input number goes into the failure message.

For the threshold I compare both values with bit 0 masked off. In a logic word that bit carries the comparator output, so it is not a meaningful part of a level, and the check should not depend on whether either side keeps it. I limit this check to the logic frame and the stream, the two places touched here whose setups have a LogicThreshold field. The untriggered frames get the range check alone.

To show that shortening happens, I build the same setup twice after it has been sent, once in full and once compared, and expect the second command to be smaller. I do not want exact byte counts in the test, because the command layout belongs to the builders. The builders write completed values back into the setup, so the helper takes its setup by value and the test's own record stays as the acquisition left it. Building a command does not send it, so neither the instrument nor a running stream is disturbed. The three builders have the same shape apart from the setup type, so one small template over a function pointer serves them all.

The memory reads after a frame are commands too, so the model's lastCommand() would probably hold a memory read by the time acquireFrame returns. That is why I rebuild the commands instead of inspecting the last one the model received.

The opposite case needs a test of its own: a compared command must still carry a range the instrument lacks. I acquire untriggered frames with the compare option on at ranges 6, 6, 7 and 6, with 1 V on all eight analog channels. The instrument powers up at range 0, so the first 6 is new, the second is already held, and both 7 and the return to 6 are changes. After each frame the instrument must report the requested range on the eight channels, the cache must agree, and the first word must decode to 1 V within one count.

The step from 6 to 7 shows why the voltage matters. Range 6 spans ±5 V and range 7 spans ±2 V. If the range word were wrongly left out, the converter would stay at range 6 while the setup carried the constants of range 7. The 1 V input would be recorded at one fifth of full scale and, with nominal calibration, decoded as about 0.4 V. When the word is sent, the result is 1 V within GainA[0]. On the very first frame the same mistake would leave range 0, with its ±1000 V span, and 1 V would decode as roughly 5 mV.

Slot 0 decodes with the A gain and offset, and giving all the channels the same voltage means the case does not depend on which channel lands in that slot. The existing assertions keep their tolerances, and the new checks in the older tests run right after the command has succeeded, so they see the state that this command produced.

@@ -36,6 +36,31 @@
     return s;
 }
 
+// Expects the program's cache to hold the same range as the simulated instrument for each input.
+// Each side is decoded by its own decoder, so an error in one of them shows up here.
+void expectRangesInStep(const sim::Firmware& firmware)
+{
+    const auto held = firmware.rangeWord();
+    const auto cached = configCache().rangeWord;
+    for (int input = 0; input < sim::kInputCount; ++input)
+        EXPECT_EQ(sim::inputRange(held, input), unpackRange(cached, input)) << input;
+}
+
+// The same for the logic threshold. Bit 0 is left out: in a logic word it carries the comparator.
+void expectThresholdInStep(const sim::Firmware& firmware)
+{
+    EXPECT_EQ(firmware.threshold() & 0xFFFE, configCache().threshold & 0xFFFE);
+}
+
+// Expects the compared command to be shorter than the full one. Call it after the setup was sent,
+// when the instrument holds its settings. The setup is a copy, since the builders write to it.
+template <typename Setup>
+void expectShortened(Command (*build)(Setup&, bool), Setup setup)
+{
+    const size_t full = build(setup, false).size();
+    EXPECT_LT(build(setup, true).size(), full);
+}
+
 } // namespace
 
 TEST_F(SimFixture, DcLevelOnEveryChannelAndRangeReadsBackWithinOneCount)
@@ -51,6 +76,8 @@
             auto s = allChannels(range, 20000, 200);
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(acquireFrame(s, compare, bytes)) << deviceErrorText();
+            expectRangesInStep(sim->firmware());
+            expectShortened(BuildFrameCommand, s);
             // Words are interleaved by slot, so sample i of a slot sits at word i * SlotCount +
             // slot.
             const int e = s.SlotCount;
@@ -69,6 +96,29 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(SimFixture, ComparedFrameCommandStillCarriesAChangedRange)
+{
+    open();
+    for (int ch = 0; ch < 8; ++ch)
+        sim->setSource(ch, std::make_shared<sim::DcSource>(1.0));
+    // The instrument powers up at range 0, so the first 6 is new to it. The second 6 is already
+    // held, and the 7 and the last 6 are changes again.
+    for (int range : {6, 6, 7, 6}) {
+        SCOPED_TRACE(range);
+        auto s = allChannels(range, 20000, 200);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(acquireFrame(s, true, bytes)) << deviceErrorText();
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(sim::inputRange(sim->firmware().rangeWord(), ch), range) << ch;
+        expectRangesInStep(sim->firmware());
+        // The setup's constants belong to the new range, so a converter left at the old one would
+        // decode to a wrong voltage.
+        const double gain = s.GainA[0];
+        const double v = s.OffsetA[0] + gain * frameWord(bytes, 0);
+        EXPECT_LE(std::fabs(v - 1.0), gain);
     }
 }
 
@@ -229,6 +279,9 @@
         // The logic command answers with a two-byte little-endian address, read with a 1000 ms
         // limit.
         ASSERT_TRUE(ReadPipe(reply, 2, 1000));
+        expectRangesInStep(sim->firmware());
+        expectThresholdInStep(sim->firmware());
+        expectShortened(BuildLogicCommand, s);
         std::vector<uint8_t> bytes(s.FrameBytes);
         if (s.TriggerType) {
             // The subtraction can wrap below zero; masking to 24 bits turns that into page 0xFF.
@@ -280,6 +333,10 @@
     s.LogicThreshold = static_cast<uint16_t>(ThresholdToCounts(workingCalibration(), 6, 2.5));
     const auto command = BuildStreamCommand(s, false);
     ASSERT_TRUE(SendCommand(command));
+    // Only builds commands, so the running stream is not disturbed.
+    expectRangesInStep(sim->firmware());
+    expectThresholdInStep(sim->firmware());
+    expectShortened(BuildStreamCommand, s);
     // Collects three full transfers of the stream.
     std::vector<uint8_t> stream(3 * s.TransferBytes);
     for (int block = 0; block < 3; ++block)
